The registry lets a built-in offer a second form for compiled code, which reads its arguments in place instead of from an argument array. room_goto, room_previous and room_next each take exactly one argument, so they qualify, but they only offer the ordinary handler. Scripts that query the room order often pay for the general call each time. Please make these three functions available in that direct form as well. Results, rounding, error behaviour and function ids must stay exactly as they are, and the ordinary handlers must keep working for actions.

FunctionRegistry::Register takes an optional fourth parameter of type FastFunction, and the contract in the registry header says what it is for: calls from compiled code, with the arguments read where they already are. It is allowed only for functions with an exact count of 1 to kMaxFastArguments, which is 4. room_goto, room_previous and room_next are registered with a count of 1 and no fourth argument, so their fast entry is null and every call has to use the BuiltinFunction handler.

That handler receives an array of RValue, which the header says holds 16 values when the call comes from code. These functions use just the real of the first value. room_previous and room_next do very little beyond that: an existence test, a lookup in the room order and a SetReal. For such small functions, the argument handling is probably a noticeable share of the call. Compiled code presumably picks the fast form whenever the entry has one, but that selection still has to be checked in the interpreter.

The contract also requires a fast form to behave exactly as its handler, with the same results and the same messages. The main risk is therefore two copies of the logic drifting apart. I want the existence test and the -1 fallback to exist once per direction, so I move them into PreviousOf and NextOf, which take a room index that has already been rounded. The handler and the fast form then differ only in how they obtain that index. room_goto needs no such helper, because its handler already passes everything on to GotoRoomIndex, and the fast form can call the same function.

Reading the argument needs its own small function, because the fast form gets a pointer to pointers rather than an array of values. Arg treats a missing argument as room 0, and that rule must stay for handler calls that pass nothing. A fast call always brings exactly the registered count, so FastArg can read args[0]->real without a count check. Both use RoundToInt32, so halves round to the even neighbour in either form. A text argument holds real 0, so it also reads as room 0 in both.

One alternative would be to have each fast form copy its argument into a local RValue and call the handler with a count of 1. That would guarantee equal behaviour, but it would bring back the copy that the fast form exists to avoid. Another would be to give sleep a fast form too, since it also takes one argument. I leave it out: a call with a positive duration waits, so the cost of passing the argument hardly matters there. The comment above the registration should say this, so that the omission reads as deliberate.

Take a game with rooms 0, 1 and 2, in the order 2, 0, 1. Today room_previous(0) goes through the handler and gives 2, and room_next(99) gives -1 because room 99 does not exist. With the fast forms, FastArg yields 0 and 99, PreviousOf and NextOf apply the same conditions, and the results are again 2 and -1. For room_goto(2.5), both forms round to 2 and hand that index to GotoRoomIndex, so any error for a room that does not exist comes from the same place.

Both query functions compute their answer before SetReal writes the result, so the argument is no longer needed by then. The registration order and names do not change, which matters because a function's position is its id for the run. The handler signatures stay as they are too, so code that calls the handlers directly, such as the actions, is unaffected.

A test should look up the three names in the registry and check that each has a non-null fast form while sleep has none. It should then call both forms with the same values and compare the results: a room in the middle of the order, each end of the order, a room that does not exist, a half such as 2.5, and a text. For room_goto it should compare pending_change after each call, including the case of a room that does not exist.

@@ -19,6 +19,12 @@
 // integer by RoundToInt32.
 int32_t Arg(int argc, const RValue* args) {
     return argc > 0 ? RoundToInt32(args[0].real) : 0;
+}
+
+// The same for the fast forms called from compiled code. They always get their one argument, so
+// there is no missing argument to stand in for.
+int32_t FastArg(const RValue* const* args) {
+    return RoundToInt32(args[0]->real);
 }
 
 bool RoomExists(const Runner& r, int32_t index) {
@@ -55,6 +61,10 @@
     GotoRoomIndex(r, Arg(argc, args));
 }
 
+void room_goto_fast(Runner& r, RValue&, const RValue* const* args) {
+    GotoRoomIndex(r, FastArg(args));
+}
+
 void room_goto_previous(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue*) {
     const int32_t room = CurrentRoom(r);
     // The first room of the order has nothing before it, so asking to go back from it aborts
@@ -82,17 +92,32 @@
     GotoRoomIndex(r, CurrentRoom(r));
 }
 
+// The answer of room_previous, shared by its two forms. A room that does not exist gives -1
+// without an error; an existing one gives whatever PreviousRoom returns for it in the room order.
+int32_t PreviousOf(const Runner& r, int32_t room) {
+    return RoomExists(r, room) ? PreviousRoom(Order(r), room) : -1;
+}
+
+// The same for room_next, in the other direction.
+int32_t NextOf(const Runner& r, int32_t room) {
+    return RoomExists(r, room) ? NextRoom(Order(r), room) : -1;
+}
+
 void room_previous(Runner& r, CInstance*, CInstance*, int argc, RValue& result,
                    const RValue* args) {
-    const int32_t room = Arg(argc, args);
-    // A room that does not exist gives -1 without an error; an existing one gives whatever
-    // PreviousRoom returns for it in the room order.
-    result.SetReal(RoomExists(r, room) ? PreviousRoom(Order(r), room) : -1);
+    result.SetReal(PreviousOf(r, Arg(argc, args)));
+}
+
+void room_previous_fast(Runner& r, RValue& result, const RValue* const* args) {
+    result.SetReal(PreviousOf(r, FastArg(args)));
 }
 
 void room_next(Runner& r, CInstance*, CInstance*, int argc, RValue& result, const RValue* args) {
-    const int32_t room = Arg(argc, args);
-    result.SetReal(RoomExists(r, room) ? NextRoom(Order(r), room) : -1);
+    result.SetReal(NextOf(r, Arg(argc, args)));
+}
+
+void room_next_fast(Runner& r, RValue& result, const RValue* const* args) {
+    result.SetReal(NextOf(r, FastArg(args)));
 }
 
 void game_end(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue*) {
@@ -127,13 +152,14 @@
 const BuiltinFunction kSleep = &sleep;
 
 // Each number after a name matches the arguments the handler reads: room_goto, room_previous,
-// room_next and sleep read one, and the rest read none.
+// room_next and sleep read one, and the rest read none. Those that read one also have a fast form
+// for compiled code, except sleep: it waits, so the cost of the call does not matter there.
 void RegisterRoomChangeFunctions(FunctionRegistry& r) {
-    r.Register("room_goto", &room_goto, 1);
+    r.Register("room_goto", &room_goto, 1, &room_goto_fast);
     r.Register("room_goto_previous", &room_goto_previous, 0);
     r.Register("room_goto_next", &room_goto_next, 0);
-    r.Register("room_previous", &room_previous, 1);
-    r.Register("room_next", &room_next, 1);
+    r.Register("room_previous", &room_previous, 1, &room_previous_fast);
+    r.Register("room_next", &room_next, 1, &room_next_fast);
     r.Register("room_restart", &room_restart, 0);
     r.Register("game_end", &game_end, 0);
     r.Register("game_restart", &game_restart, 0);
